Several tests that talk to the server over a raw socket accept any message at all as proof that their setup worked. The greeting, the answer to adding an item and the answer to a first status request are only required to exist, and the test with a client that stops reading never looks at the answer to its subscription. If one of these steps is refused, the test fails much later with a misleading message. Make these setup steps verify what the server answered, and have a failure show the unexpected message.

The raw-socket tests drive the server with hand-written frames, and RawConnection::Receive gives them the next decoded message, or nullptr when the stream ends, breaks or times out. The setup steps check only that the pointer is not null. That shows that the server said something, but not that it agreed. An error message and a successful reply pass such a check equally well.

LargeDeliveriesArriveWhole shows the cost. It adds Plant.Line1.Temp as request 1, accepts any message in return, and then subscribes handle 1 as request 2. If adding the item is refused, the subscription probably fails as well. The hresult check in the loop is an EXPECT_EQ, so it records a failure and replied still becomes true. With count at 20000 and received at 0, the loop calls Receive again and finally stops with "0 states arrived", well past the real cause.

The same loop has a second blind spot. A message that is neither a reply nor a datachange event is silently ignored. If the subscribe request is answered by a message of type error, neither branch runs, replied stays false, and the loop goes back to waiting. The message that explains the problem has been read and thrown away, and the test reports only how many states arrived.

ClientThatStopsReadingIsDroppedNotWaitedFor is weaker still. It takes any message as the answer to addItems, sends subscribe with a rate of 10, and then stops reading on purpose. Without a granted subscription no changes go to that client, so its socket does not fill and the server has no reason to drop it. The test would then blame the server for keeping a silent client, when in fact the subscription never existed.

The greeting comes first on each connection, so I want it checked in one place rather than in each test. Receive is that place, because every raw message passes through it. I keep a flag, m_greeted, and while it is false the decoded message must have type hello and hresult S_OK. Tests that discard the greeting with a bare null check gain this check without any change to their own text.

When the first message is something else, Receive records a test failure that prints the message and returns nullptr. The existing ASSERT_NE on the greeting then stops the test right there. I prefer this to throwing or to a fatal assertion inside the class, because a fatal gtest assertion cannot be used in a function that returns a JsonPtr. The comment above Receive has to mention this second reason for nullptr.

CheckGreeting needs Text and Number, which are defined after the class. I declare it in the private section and define it after those two functions, so neither of them has to move. The definition stays short: it sets m_greeted from the two fields, raises a non-fatal expectation with the message text, and returns the flag.

For replies I add a predicate, IsReply, that returns a gtest AssertionResult. It requires type reply, the expected id and one of the accepted HRESULT values, which default to S_OK alone. An AssertionResult lets the caller write ASSERT_TRUE in the test body, so a failure ends the test itself and not just a helper. The id matters too: a late answer to an earlier request should not count as the answer to the current one.

S_OK has to be the exact expectation for addItems. S_FALSE is also a success code, and AddItems uses it to say that some items failed, so a test for non-negative values would let a refused item through. With one item in the request, S_FALSE means that the only item was not added. Under the current null check that answer passes; with IsReply it fails and prints the text.

The subscription needs its own helper, because its reply and its first datachange events can arrive in either order. IsSubscribed reads messages, adds up the items of each datachange event, and passes the first other message to IsReply. An error message therefore becomes an immediate failure with its text. It also treats a closed connection correctly, since IsReply reports a null message as a failure of its own.

In the large delivery test the items that overtake the reply must still count. IsSubscribed adds them to received, and the loop then reads until received reaches count. If all 20000 states come before the reply, the loop does not run at all. If the reply comes first, received is still 0 and the loop collects everything. The final comparison with count stays, so a delivery with too many items still fails.

After the subscription is confirmed, the loop accepts only datachange events and prints anything else. No tag is added, renamed or removed in that test, so I expect no namespace event there. The accepted code for this subscription remains S_OK only, as it is today. The test that stops reading asks for 10 ms, which may be faster than the driver's minimum, so there I also accept OPC_S_UNSUPPORTEDRATE: a slower rate still fills the socket. Reading up to that reply does not weaken the test, because the client reads nothing from then on.

Two other tests use a status request to establish a starting point. NamespaceChangesReachEveryConnectedClient uses it to show that both connections are set up before the tags change, and ServerLimitsComeFromTheEnvironment uses it as the first request that keeps a connection open. Both should insist on a successful reply with id 1. In the second test, the later request with id 2 goes through the same predicate, so its type and id are checked along with its hresult.

Failure text needs a limit, because a single datachange message can carry thousands of states. Excerpt prints the JSON unformatted and keeps the first 300 characters, which is enough to show the type, id and error of a short answer. What deserves a check is that each new expectation follows from documented server behaviour: a hello with hresult 0, replies that carry the request's id, and S_OK for known items. The server itself needs no change for any of this.

@@ -209,7 +209,8 @@
     std::string frame = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return frame + text;
   }
-  // The next message, or nullptr when the server closed the connection.
+  // The next message, or nullptr when the server closed the connection. The first message must be
+  // the server's hello: anything else is a test failure, and gives nullptr too.
   JsonPtr Receive() {
     // Messages already buffered are decoded before any more bytes are read. A decoder error, end
     // of stream or the receive timeout all give nullptr.
@@ -217,7 +218,10 @@
       JsonPtr message;
       std::string error;
       platform::com::FrameDecoder::Status status = m_decoder.Next(&message, &error);
-      if (status == platform::com::FrameDecoder::Status::kMessage) return message;
+      if (status == platform::com::FrameDecoder::Status::kMessage) {
+        if (!m_greeted && !CheckGreeting(message.get())) return nullptr;
+        return message;
+      }
       if (status != platform::com::FrameDecoder::Status::kNeedMore) return nullptr;
       char buffer[4096];
       ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
@@ -227,8 +231,13 @@
   }
 
  private:
+  // Checks that the connection's first message is a successful hello and sets m_greeted; a
+  // failure prints the message.
+  bool CheckGreeting(const cJSON* message);
+
   int m_fd;
   bool m_connected;
+  bool m_greeted = false;  // the hello has arrived
   platform::com::FrameDecoder m_decoder;
 };
 
@@ -241,6 +250,45 @@
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(message, name);
   // A missing or non-number field gives -1e300, a value no expected result equals.
   return cJSON_IsNumber(item) ? item->valuedouble : -1e300;
+}
+
+// The start of a message's text, for failure output: a delivery may hold thousands of states.
+std::string Excerpt(const cJSON* message) {
+  char* text = cJSON_PrintUnformatted(message);
+  const std::string result = text != nullptr ? text : "(not printable)";
+  cJSON_free(text);
+  return result.substr(0, 300);
+}
+
+bool RawConnection::CheckGreeting(const cJSON* message) {
+  m_greeted = Text(message, "type") == "hello" && Number(message, "hresult") == S_OK;
+  EXPECT_TRUE(m_greeted) << "the first message is not a successful hello: " << Excerpt(message);
+  return m_greeted;
+}
+
+// Whether `message` is the reply to request `id` with one of the `accepted` results. A failure
+// prints what came instead.
+::testing::AssertionResult IsReply(const JsonPtr& message, int id, const std::vector<HRESULT>& accepted = {S_OK}) {
+  if (message == nullptr) {
+    return ::testing::AssertionFailure() << "no reply to request " << id << ": connection closed or timed out";
+  }
+  if (Text(message.get(), "type") != "reply" || Number(message.get(), "id") != id) {
+    return ::testing::AssertionFailure() << "not the reply to request " << id << ": " << Excerpt(message.get());
+  }
+  for (HRESULT hresult : accepted) {
+    if (Number(message.get(), "hresult") == hresult) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected result of request " << id << ": " << Excerpt(message.get());
+}
+
+// Receives messages up to the reply to the subscribe request `id` and checks it as IsReply does.
+// The first datachange events may overtake the reply; their items are added to *items.
+::testing::AssertionResult IsSubscribed(RawConnection* raw, int id, int* items, const std::vector<HRESULT>& accepted) {
+  for (;;) {
+    const JsonPtr message = raw->Receive();
+    if (message == nullptr || Text(message.get(), "event") != "datachange") return IsReply(message, id, accepted);
+    *items += cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(message.get(), "items"));
+  }
 }
 
 TEST_F(LocalActivationTest, MalformedMessagesAreAnsweredAndTheConnectionGoesOn) {
@@ -370,25 +418,22 @@
     ASSERT_NE(raw.Receive(), nullptr);
     raw.SendBytes(RawConnection::Frame(
         R"({"type":"request","id":1,"method":"addItems","params":{"items":[{"itemId":"Plant.Line1.Temp"}]}})"));
-    ASSERT_NE(raw.Receive(), nullptr);
+    ASSERT_TRUE(IsReply(raw.Receive(), 1)) << "the item was not added";
     std::string handles;
     // The same handle 1 is repeated count times, at a rate of 1000 ms.
     for (int i = 0; i < count; ++i) handles += i == 0 ? "1" : ",1";
     raw.SendBytes(RawConnection::Frame(
         R"({"type":"request","id":2,"method":"subscribe","params":{"rate":1000,"handles":[)" + handles + "]}}"));
     int received = 0;
-    bool replied = false;
-    // The reply and the datachange events may come in any order. Items are counted across events
-    // because a large delivery is split into several messages.
-    while (received < count || !replied) {
+    // The reply and the datachange events may come in any order, so items that arrive before the
+    // reply are counted too.
+    ASSERT_TRUE(IsSubscribed(&raw, 2, &received, {S_OK})) << received << " states arrived";
+    // Items are counted across events because a large delivery is split into several messages.
+    while (received < count) {
       JsonPtr message = raw.Receive();
       ASSERT_NE(message, nullptr) << received << " states arrived";
-      if (Text(message.get(), "type") == "reply") {
-        EXPECT_EQ(Number(message.get(), "hresult"), S_OK);
-        replied = true;
-      } else if (Text(message.get(), "event") == "datachange") {
-        received += cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(message.get(), "items"));
-      }
+      ASSERT_EQ(Text(message.get(), "event"), "datachange") << Excerpt(message.get());
+      received += cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(message.get(), "items"));
     }
     EXPECT_EQ(received, count);
   }
@@ -399,9 +444,13 @@
   ASSERT_NE(raw.Receive(), nullptr);
   raw.SendBytes(RawConnection::Frame(
       R"({"type":"request","id":1,"method":"addItems","params":{"items":[{"itemId":"Plant.Line2.Name"}]}})"));
-  ASSERT_NE(raw.Receive(), nullptr);
+  ASSERT_TRUE(IsReply(raw.Receive(), 1)) << "the item was not added";
   raw.SendBytes(
       RawConnection::Frame(R"({"type":"request","id":2,"method":"subscribe","params":{"rate":10,"handles":[1]}})"));
+  // Without a subscription nothing would fill the socket, so the reply is read before the client
+  // falls silent. A slower rate than the 10 ms asked for is fine.
+  int items = 0;
+  ASSERT_TRUE(IsSubscribed(&raw, 2, &items, {S_OK, OPC_S_UNSUPPORTEDRATE})) << "the item was not subscribed";
   // From here on the client reads nothing; big changes fill its socket.
   IOPCClient* other = Connect();
   ASSERT_NE(other, nullptr);
@@ -432,7 +481,7 @@
     ASSERT_NE(raw->Receive(), nullptr);
     // A status round trip per connection shows both are fully set up before the changes are made.
     raw->SendBytes(RawConnection::Frame(R"({"type":"request","id":1,"method":"status"})"));
-    ASSERT_NE(raw->Receive(), nullptr);
+    ASSERT_TRUE(IsReply(raw->Receive(), 1));
   }
   platform::com::Variant value;
   value.get()->vt = VT_I4;
@@ -563,14 +612,12 @@
   RawConnection busy(socketPath());
   ASSERT_NE(busy.Receive(), nullptr);
   busy.SendBytes(RawConnection::Frame(R"({"type":"request","id":1,"method":"status"})"));
-  ASSERT_NE(busy.Receive(), nullptr);
+  ASSERT_TRUE(IsReply(busy.Receive(), 1));
   // The first-request limit applies only before a first request, so the busy connection still
   // works after 500 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   busy.SendBytes(RawConnection::Frame(R"({"type":"request","id":2,"method":"status"})"));
-  JsonPtr reply = busy.Receive();
-  ASSERT_NE(reply, nullptr) << "a connection that asked in time stays";
-  EXPECT_EQ(Number(reply.get(), "hresult"), S_OK);
+  ASSERT_TRUE(IsReply(busy.Receive(), 2)) << "a connection that asked in time stays";
   // This frame is over 4096 bytes. It is refused with an error naming the allowed range, and the
   // connection is closed.
   busy.SendBytes(RawConnection::Frame(R"({"type":"request","id":3,"method":"status","params":{"pad":")" +
